Several small steps in the band code are written out more than once. The search for non-zero columns spells out the same eight-byte test in both directions. Copying a finished output row to the rows below it exists twice. The AVX2 doubling loops over the output rows for its last few pixels, although the portable routine it calls handles several rows already. The block expansion also has two colour lookup calls and leaves its loop early for doubled width. Please have each of these steps stated once, so that a later fix cannot miss a twin. Pixels and spans must stay exactly as they are.

The duplication here is of two kinds. In NonZeroIn, the forward and the backward scan each declare a word, memcpy eight bytes into it, break if it is non-zero and otherwise move by 8. On the output side, DoublePortable ends with a loop that copies its first row to the rows below, and ExpandBlockScaled ends each frame row with the same loop under other variable names. None of this is wrong today, but each pair has to be kept in step by hand.

For the scans I want one predicate that says whether any of eight bytes is non-zero. Both loops then become a single while condition: the bound first, the predicate second, and the step of 8 as the body. The order matters, because the bound must be checked before the eight bytes are read. The short-circuit && keeps that guarantee, just as the present loops check the bound before they reach the memcpy.

A row of width 20 with non-zero bytes at 3 and 9 shows that the result holds. Today the forward loop breaks at once, because bytes 0 to 7 include byte 3, and the byte loop then brings first to 3. The backward loop finds bytes 12 to 19 zero and moves last to 12. It then breaks on bytes 4 to 11, and the byte loop brings last to 10. With the predicate, the forward condition fails at 0 and the backward condition holds once and then fails at 12, so the span is still 3 to 10.

I considered going further and folding both scans into one routine with a direction. That would need a signed step and two different bounds: the forward scan stops at width, while the backward one stops at first + 8. The reader would have to untangle that again for every call. Sharing only the load and the test removes what is really identical and leaves the two bounds plain to read.

For the row copies I want one helper that takes the first row, its length in bytes, the pitch and the number of rows, and fills the rows after the first. DoublePortable passes count * 8 as the length, because every 32-bit pixel becomes two. ExpandBlockScaled passes its rowBytes. With one row the helper's loop does not run, which is also what both present loops do. The length stays separate from the pitch, so any bytes between the end of a row and the start of the next are still left alone.

The tail of DoubleAvx2 is the most roundabout piece. It loops over the output rows and calls DoublePortable with a row count of 1 each time, although that function already accepts a row count and a pitch. One call that starts at out + x * 8 and passes rows through writes the same bytes. I keep the x < count test, so a count that is a multiple of eight still makes no call at all.

Take 19 pixels, 3 output rows and a pitch of 160. The vector loop does 16 pixels, and the remaining 3 start at byte 128 of each output row. Today those 3 pixels are doubled from the source three times, at offsets 128, 288 and 448. Afterwards they are doubled once at 128, and the resulting 24 bytes are copied to 288 and 448. The bytes are identical; only the way the second and third rows get them differs. The one difference I can think of is a row count below 1, where the portable routine would still write a first row. The scale is probably rejected before that point, which is worth checking, and the portable path has the same property already.

In ExpandBlockScaled the lookup is called from two branches that differ only in the destination. I would choose the destination first, the output row itself at scaleX 1 and the scratch row otherwise, and then call ExpandToColours once. The scratch row is probably left empty at scaleX 1, so that choice has to stay exact. After that there are two cases: scaleX 2 goes to the doubler, which fills all scaleY rows itself, and any other width finishes the first row and repeats it. The continue is no longer needed, because the repetition sits in the branch that needs it.

Within that second branch, the fill_n loop must run only when scaleX is above 2. At scaleX 1 the colours are in place already, and running the loop would merely write each pixel over itself. At scaleX 3, a source pixel with colour c still becomes three copies of c in the first output row, and the row is then copied scaleY - 1 times. At scaleX 1 and scaleY 2, the lookup writes straight to the output and one copy follows, as today.

The signatures of the public functions stay the same, so the presenter that calls them needs no change. The tests already compare exact spans and expand a block at given scales. The case I most want pinned is scaleX 2 with several output rows and a column count that is not a multiple of eight, such as 19 by 3, with a pitch wider than the row and a check that the spare bytes keep their old values. Widths of 1 and 3 with scaleY above 1 cover the other branch. A row whose non-zero bytes lie in different eight-byte steps covers both scans.

@@ -31,29 +31,33 @@
 
 namespace {
 
+// Whether any of the eight bytes at `bytes` is non-zero.
+bool AnyNonZeroOf8(const std::uint8_t* bytes) {
+  std::uint64_t word;
+  std::memcpy(&word, bytes, 8);
+  return word != 0;
+}
+
 // The first and one past the last non-zero byte of a row, eight bytes a step.
 std::optional<ColumnSpan> NonZeroIn(const std::uint8_t* row, std::size_t width) {
   std::size_t first = 0;
-  while (first + 8 <= width) {
-    std::uint64_t word;
-    std::memcpy(&word, row + first, 8);
-    if (word) break;
-    first += 8;
-  }
+  while (first + 8 <= width && !AnyNonZeroOf8(row + first)) first += 8;
   while (first < width && row[first] == 0) ++first;
   if (first == width) return std::nullopt;
   // A non-zero byte is now known at `first`, so the byte loop below stops there at the latest.
   // With width 20 and non-zero bytes at 3 and 9, `last` goes 20, 12, then byte by byte to 10: the
   // span is 3 to 10.
   std::size_t last = width;
-  while (last >= first + 8) {
-    std::uint64_t word;
-    std::memcpy(&word, row + last - 8, 8);
-    if (word) break;
-    last -= 8;
-  }
+  while (last >= first + 8 && !AnyNonZeroOf8(row + last - 8)) last -= 8;
   while (row[last - 1] == 0) --last;
   return ColumnSpan{static_cast<int>(first), static_cast<int>(last)};
+}
+
+// Fills `rows` output rows `pitch` bytes apart with the `rowBytes` bytes that the first one holds.
+void RepeatRow(std::uint8_t* first, std::size_t rowBytes, std::size_t pitch, int rows) {
+  for (int copy = 1; copy < rows; ++copy) {
+    std::memcpy(first + static_cast<std::size_t>(copy) * pitch, first, rowBytes);
+  }
 }
 
 // Each pixel of `row` twice, into each of `rows` output rows `pitch` bytes apart.
@@ -65,9 +69,7 @@
     const std::uint64_t pair = row[x] | std::uint64_t{row[x]} << 32;
     std::memcpy(to + 2 * x, &pair, sizeof pair);
   }
-  for (int copy = 1; copy < rows; ++copy) {
-    std::memcpy(out + static_cast<std::size_t>(copy) * pitch, out, count * 8);
-  }
+  RepeatRow(out, count * 8, pitch, rows);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -91,12 +93,7 @@
   }
   // The last one to seven pixels: of 19, 16 are done above and 3 here, from byte 128 of each
   // output row.
-  if (x < count) {
-    for (int copy = 0; copy < rows; ++copy) {
-      DoublePortable(row + x, count - x, out + static_cast<std::size_t>(copy) * pitch + x * 8,
-                     pitch, 1);
-    }
-  }
+  if (x < count) DoublePortable(row + x, count - x, out + x * 8, pitch, rows);
 }
 #endif
 
@@ -148,21 +145,17 @@
         indices + static_cast<std::size_t>(y) * width + static_cast<std::size_t>(columns.first);
     std::uint8_t* first = out + static_cast<std::size_t>(y - firstRow) * scaleY * pitch;
     auto* to = reinterpret_cast<std::uint32_t*>(first);
-    if (scaleX == 1) {
-      ExpandToColours(source, count, colours, to);
+    std::uint32_t* const colourRow = scaleX == 1 ? to : expanded.data();
+    ExpandToColours(source, count, colours, colourRow);
+    if (scaleX == 2) {
+      // The desktop's common case: the doubler writes all scaleY output rows itself.
+      doubler(colourRow, count, first, pitch, scaleY);
     } else {
-      ExpandToColours(source, count, colours, expanded.data());
-      if (scaleX == 2) {
-        // The desktop's common case: every output row written in the same pass.
-        doubler(expanded.data(), count, first, pitch, scaleY);
-        // The doubler has already written all scaleY rows.
-        continue;
+      if (scaleX > 2) {
+        for (std::size_t x = 0; x < count; ++x) std::fill_n(to + x * sx, sx, colourRow[x]);
       }
-      for (std::size_t x = 0; x < count; ++x) std::fill_n(to + x * sx, sx, expanded[x]);
-    }
-    // The other output rows of this frame row are copies of the first.
-    for (int copy = 1; copy < scaleY; ++copy) {
-      std::memcpy(first + static_cast<std::size_t>(copy) * pitch, first, rowBytes);
+      // The other output rows of this frame row are copies of the first.
+      RepeatRow(first, rowBytes, pitch, scaleY);
     }
   }
 }
